The SDL message tests compare the records that the pump returns, but they do not check the mouse state those messages leave behind. The held-button and modifier flags and the pointer position could be wrong while every test still passes. Please cover that state. The flags should follow presses and releases of the left, right and middle buttons, Shift and Control. The pointer should follow motion, including negative points, and an explicit move. Events that give no message should leave no flag set, and a reset should clear a held button. Existing checks must stay as they are.

The tests push SDL events into a headless queue and look at what comes out of the pump. For each table case the loop compares message, wParam and lParam with the expected values and then moves on. That pins down the returned record. It says nothing about the state the platform layer keeps after delivering the message.

The platform layer offers mouseFlags, pointerPosition and setPointerPosition for that state, and it documents the input state as what the delivered messages left. None of the three is called in these tests today. A regression that forgets to clear MK_LBUTTON on release, or that keeps an old pointer, would therefore go unnoticed. Window logic that asks about a drag or about the pointer would probably misbehave with no failing test to explain it.

Motion is the simplest example. For motion(300, 200) the loop expects WM_MOUSEMOVE with lParam (200 << 16) | 300, and it passes whatever pointerPosition would answer. With the additional check, the loop reads the pointer after a motion case, packs it with packPoint and compares the result with the same lParam. A pointer still at 0, 0 would pack to 0 and fail.

I put this check in the existing loop because the expected value is already in the table, so no case needs an extra field. Only WM_MOUSEMOVE cases get it. Apart from the button messages, which pack a point as well, the other messages use lParam for different things, such as a window size or a key's scancode, so comparing those with the pointer would make no sense. A condition on c.message keeps the check to the cases where it means something.

The negative case is a reason to compare packed values there. motion(-1, -2) packs to 0xFFFEFFFF, with 16 bits for each coordinate. Packing the pointer with packPoint compares it in the form the message uses, and it makes no claim about how the layer stores the coordinates internally. The separate pointer test uses the positive points 300, 200 and 15, 25, where comparing plain x and y values is unambiguous and easier to read in a failure.

pointerPosition writes through two reference parameters, which is awkward inside an expectation. I therefore want a small static pointer helper in the fixture that returns a std::pair, next to through, which already wraps the pump in the same spirit. It needs the utility header. With it, a check can compare against std::make_pair(300, 200), and a failure prints both coordinates together.

The flags need a sequence, because separate press and release pairs would miss the interesting faults. The steps overlap on purpose: left goes down, then Shift, then right, and the left button is released while the other two are held. At that point the flags must be MK_SHIFT | MK_RBUTTON, which is 0x0006. An implementation that clears everything on any release would give 0, and one that never clears would give 0x0007. Control and the middle button then join in, and releasing the rest one by one ends at 0. SCOPED_TRACE names the step that fails. The ASSERT_TRUE stops the test if an event gives no message, since the later expectations depend on the earlier steps. The wParam of the returned mouse messages is a separate matter. The new test does not look at it, so the expectations in the existing table remain the only statement about it.

Events without an engine meaning deserve a check too. The loop over them currently expects only that through returns no value. One of them is a press of SDL_BUTTON_X1, and a layer that confused it with a known button could report nothing and still set a flag. Expecting mouseFlags() to be 0 after each of these events closes that gap, and 0 is right because nothing in that test delivers a message that could set a flag.

The remaining cases are direct calls. setPointerPosition(15, 25) comes after the motion, so the test shows that it replaces 300, 200 and does not merely find a pointer that was never moved. It is the last step of that test because a move could also warp the real pointer when a window has the mouse, and I do not want a later pump to depend on that. For resetMessages, the test first asserts that the left button is held and then expects the flags to be 0. Without the first assertion, the second could pass for the wrong reason. I leave the pointer's value after a reset unasserted, since the documentation says the input state is dropped but gives no coordinates.

The comment at the top of the tests describes only the translated records, so it should also mention the mouse flags and the pointer. The expectations already in place keep their values, and the platform code needs no change. The new checks rest on what the layer documents about its input state, so a failure in one of them would point to a real disagreement between the pump and that description.

@@ -1,6 +1,7 @@
 // The translation of SDL events into the engine's message records: SDL events pushed into a
 // headless event queue come out of the pump with the ids, virtual keys, button states, wheel
-// deltas and packed points the window logic expects.
+// deltas and packed points the window logic expects, and the mouse flags and the pointer
+// afterwards match what was delivered.
 #include "platform/messages.h"
 
 #include <SDL.h>
@@ -8,6 +9,7 @@
 
 #include <cstring>
 #include <optional>
+#include <utility>
 
 #include "support/sdl_events.h"
 
@@ -33,6 +35,13 @@
   void TearDown() override {
     resetMessages();
     SDL_Quit();
+  }
+  // The pointer as the messages delivered so far left it, x first.
+  static std::pair<int, int> pointer() {
+    int x = 0;
+    int y = 0;
+    pointerPosition(x, y);
+    return {x, y};
   }
   // Pushes the event and pumps once: the message, or nothing when it has no engine meaning.
   // Whatever SDL queued by itself while pumping (a key map change, say) is dropped first.
@@ -139,6 +148,11 @@
     EXPECT_EQ(m->message, c.message);
     EXPECT_EQ(m->wParam, c.wParam);
     EXPECT_EQ(m->lParam, c.lParam);
+    // A motion also moves the pointer, to the same point that its message packs.
+    if (c.message == WM_MOUSEMOVE) {
+      const auto [x, y] = pointer();
+      EXPECT_EQ(packPoint(x, y), c.lParam);
+    }
   }
 }
 
@@ -151,6 +165,8 @@
   SDL_Event noDisplayChange = display(SDL_DISPLAYEVENT_NONE);
   for (SDL_Event e : {unknownKey, x1, still, noDisplayChange}) {
     EXPECT_FALSE(through(e).has_value()) << e.type;
+    // No message means no held button either, the extra one included.
+    EXPECT_EQ(mouseFlags(), 0u) << e.type;
   }
 }
 
@@ -184,5 +200,47 @@
   EXPECT_FALSE(through(drop(SDL_DROPCOMPLETE, nullptr)).has_value());
 }
 
+// The holds overlap, so a release that clears more than its own flag, or nothing, shows up.
+TEST_F(SdlMessages, MouseFlagsFollowTheHeldButtonsAndModifierKeys) {
+  struct Step {
+    const char* what;
+    SDL_Event event;
+    uint64_t flags;
+  };
+  const Step steps[] = {
+      {"left down", button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 5, 6), MK_LBUTTON},
+      {"shift down", key(SDL_KEYDOWN, SDLK_LSHIFT), MK_LBUTTON | MK_SHIFT},
+      {"right down", button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 5, 6),
+       MK_LBUTTON | MK_SHIFT | MK_RBUTTON},
+      {"left up", button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 5, 6), MK_SHIFT | MK_RBUTTON},
+      {"control down", key(SDL_KEYDOWN, SDLK_LCTRL), MK_SHIFT | MK_RBUTTON | MK_CONTROL},
+      {"shift up", key(SDL_KEYUP, SDLK_LSHIFT), MK_RBUTTON | MK_CONTROL},
+      {"middle down", button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_MIDDLE, 5, 6),
+       MK_RBUTTON | MK_CONTROL | MK_MBUTTON},
+      {"right up", button(SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT, 5, 6), MK_CONTROL | MK_MBUTTON},
+      {"control up", key(SDL_KEYUP, SDLK_LCTRL), MK_MBUTTON},
+      {"middle up", button(SDL_MOUSEBUTTONUP, SDL_BUTTON_MIDDLE, 5, 6), 0},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.what);
+    ASSERT_TRUE(through(step.event).has_value());
+    EXPECT_EQ(mouseFlags(), step.flags);
+  }
+}
+
+TEST_F(SdlMessages, ThePointerFollowsMotionAndAnExplicitMove) {
+  ASSERT_TRUE(through(motion(300, 200)).has_value());
+  EXPECT_EQ(pointer(), std::make_pair(300, 200));
+  setPointerPosition(15, 25);
+  EXPECT_EQ(pointer(), std::make_pair(15, 25));
+}
+
+TEST_F(SdlMessages, AResetLetsGoOfAHeldButton) {
+  ASSERT_TRUE(through(button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 5, 6)).has_value());
+  ASSERT_EQ(mouseFlags(), uint64_t{MK_LBUTTON});
+  resetMessages();
+  EXPECT_EQ(mouseFlags(), 0u);
+}
+
 }  // namespace
 }  // namespace tsumugi::platform
